The tests for DosPagerSystem's directory search ask for hidden, system and directory entries together every time. That request lets all the kinds of entry in the test folder through, so a search that ignored the requested attributes would still pass. Please have the comparison with the shared search also cover a request for none of these kinds and a request for each one alone. The tests should also establish that a hidden file, a pipe and a directory are left out when their own kind is not requested, including a file that becomes a directory while the search is running.

The helper `All` calls `FirstMatch(mask, 0x16)`, and the comparison test passes the same 0x16 to the shared `DirectorySearch`. That value is the sum of 0x02 for hidden, 0x04 for system and 0x10 for directory entries. In this program, normal, read-only and archive entries are found by any ordinary search, while the other three kinds need their own bit. With 0x16 all three bits are set, so the attribute filter has nothing to reject.

This means the present comparison says little about filtering. Suppose `DosPagerSystem` dropped the attributes argument and handed out whatever matched the mask. For `*.*` with 0x16 the shared search also gives every name in the folder, so both lists would still agree in length and in content. The fixture contains a hidden file, a pipe and a directory, but the test never asks for a list from which one of them should be missing.

The filter matters more here than in the shared search because the two work differently. `DosPagerSystem` takes a snapshot of names only and reads an entry's details when it hands the entry out. It therefore has to remember the requested attributes between calls, and it probably applies them again in each `NextMatch`. A mistake there could affect later entries while the first one is still right, so the tests should walk whole lists and not stop at `FirstMatch`.

I make the attributes an argument of `All`. The comment in the helper warns that its mask must equal the one given to the shared search, which is a sign that the value sits in two places. Both search classes offer `FirstMatch` and `NextMatch` with the same arguments, but they share no base class, so I turn `All` into a small template. One loop then collects from either search, both calls in the comparison pass `GetParam()`, and the warning is no longer needed.

For the comparison I choose a value-parameterized test over a second loop around the masks. Another loop would indent the whole body one level deeper for no change in what it checks, and a failure message would have to carry the attributes as well as the mask. With a parameter, googletest reports the value itself. The values are 0x00, each of 0x02, 0x04 and 0x10 alone, and the existing 0x16, so the old case stays covered. I leave out 0x08, because the volume-label bit makes a search return only the label, which depends on the machine and has nothing to do with this folder.

Agreement with the shared search is not quite enough, since both could be wrong in the same way. A second test therefore states the expected result directly for `.hidden`, `fifo` and `sub.txt`. Take `fifo`: today it is only ever requested with 0x16, where it is found. In the new test a search for `fifo` with 0x04 must give exactly that one entry, and a search with 0x16 & ~0x04, which is 0x12, must give none and leave `LastError()` at `ENOENT`. I do not list the symbolic links there, because their attributes depend on how links are followed; the comparison covers them without my having to assume an answer.

That test uses a single `DosPagerSystem` for all its searches, which also checks that the attributes of one search do not leak into the next. If the 0x04 of the first `fifo` search were still in force during the 0x12 search, the pipe would turn up and the check for an empty list would fail.

The last case concerns timing. The existing test removes `a.txt` after `A.TXT` has been handed out and expects `b.txt` next. I add a sibling in which `a.txt` is replaced by a directory of the same name while a 0x00 search is under way. The name still exists, so skipping missing names does not help; only its current attributes can exclude it. Because details are read at hand-out, the directory bit is seen then, and since it was not requested, the next entry must be `b.txt`. I check that `next` holds a value before reading its name, so a search that ends too early fails the test cleanly.

The comment on the final `ENOENT` check says that the search had results. With narrower attributes I no longer want to promise that for every mask, and the check holds either way, so I reword the comment. The file also uses `ENOENT` and now `std::uint8_t` and `std::map`, so I include their standard headers directly. No production code has to change, because these expectations follow from the behaviour the search already promises.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 
 namespace foliscan {
@@ -32,25 +35,29 @@
         // A fatal failure in SetUp keeps the test body from running on a half-made folder.
         ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
     }
-    static std::vector<dossvc::DirEntry> All(PagerSystem& system, const std::string& mask) {
+    // A template, because the pager's search and the shared one have the same calls but no common
+    // base class.
+    template <typename Search>
+    static std::vector<dossvc::DirEntry> All(Search& search, const std::string& mask,
+                                             std::uint8_t attributes) {
         std::vector<dossvc::DirEntry> found;
-        // The attribute mask must equal the one given to the shared search below, or the two lists
-        // would be filtered differently.
-        for (auto e = system.FirstMatch(mask, 0x16); e; e = system.NextMatch())
+        for (auto e = search.FirstMatch(mask, attributes); e; e = search.NextMatch())
             found.push_back(*e);
         return found;
     }
     testsupport::TempDir dir_;
 };
 
-TEST_F(PagerSearch, GivesWhatTheSharedSearchGives) {
+// The parameter is the attributes asked for.
+class PagerSearchAttributes : public PagerSearch,
+                              public ::testing::WithParamInterface<std::uint8_t> {};
+
+TEST_P(PagerSearchAttributes, GivesWhatTheSharedSearchGives) {
     for (const std::string mask : {"*.*", "*.txt", "?.TXT", "b*"}) {
         dossvc::DirectorySearch shared;
-        std::vector<dossvc::DirEntry> expected;
-        for (auto e = shared.FirstMatch(dir_ / mask, 0x16); e; e = shared.NextMatch())
-            expected.push_back(*e);
+        const auto expected = All(shared, dir_ / mask, GetParam());
         DosPagerSystem system;
-        const auto found = All(system, dir_ / mask);
+        const auto found = All(system, dir_ / mask, GetParam());
         // Fatal, because the loop below indexes both lists by the size of one.
         ASSERT_EQ(found.size(), expected.size()) << mask;
         for (std::size_t k = 0; k < found.size(); ++k) {
@@ -60,9 +67,26 @@
             EXPECT_EQ(found[k].date, expected[k].date) << found[k].name;
             EXPECT_EQ(found[k].time, expected[k].time) << found[k].name;
         }
-        // Running off the end of the matches is reported as ENOENT, even though the search had
-        // results.
+        // The end of the matches is reported as ENOENT, whether or not there were any.
         EXPECT_EQ(system.LastError(), ENOENT);
+    }
+}
+
+// None of the hidden, system and directory bits, each one alone, and all three.
+INSTANTIATE_TEST_SUITE_P(AttributeBits, PagerSearchAttributes,
+                         ::testing::Values(0x00, 0x02, 0x04, 0x10, 0x16));
+
+// One system does all the searches, so attributes kept from an earlier search would show too.
+TEST_F(PagerSearch, AHiddenSystemOrDirectoryEntryNeedsItsOwnBit) {
+    const std::map<std::string, std::uint8_t> kinds = {
+        {".hidden", 0x02}, {"fifo", 0x04}, {"sub.txt", 0x10}};
+    DosPagerSystem system;
+    for (const auto& [name, bit] : kinds) {
+        const auto asked = All(system, dir_ / name, bit);
+        ASSERT_EQ(asked.size(), 1u) << name;
+        EXPECT_EQ(asked[0].name, name);
+        EXPECT_TRUE(All(system, dir_ / name, 0x16 & ~bit).empty()) << name;
+        EXPECT_EQ(system.LastError(), ENOENT) << name;
     }
 }
 
@@ -77,5 +101,17 @@
     EXPECT_EQ(system.NextMatch()->name, "b.txt");
 }
 
+// The search asks for no directories. "a.txt" is a file when the snapshot is taken and a directory
+// when its turn comes, so the next call has to pass over it and give "b.txt".
+TEST_F(PagerSearch, ANameTurnedDirectoryAfterTheSnapshotIsLeftOut) {
+    DosPagerSystem system;
+    ASSERT_TRUE(system.FirstMatch(dir_ / "*.txt", 0x00));
+    std::filesystem::remove(dir_ / "a.txt");
+    std::filesystem::create_directory(dir_ / "a.txt");
+    const auto next = system.NextMatch();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->name, "b.txt");
+}
+
 } // namespace
 } // namespace foliscan
